The scene physics benchmark states a goal of under 150 µs per frame, but the only frame time it prints is the mean over the first 600 frames. A few slow frames can hide behind many fast ones, and the steady-state run is not timed at all, although its allocations are counted. For both runs, please report the typical frame, the slow tail, the worst frame and where it fell, and how many frames miss the goal. The extra figures belong right after the mean. Existing figures keep their names and relative order, and measuring must not add to the allocation counts.

The benchmark's goal is worded per frame, yet what it prints is a mean. The first loop steps the engine `kFrames` times between the clock readings `t1` and `t2`, and `usec_per_frame` is the difference divided by `kFrames`. The cost of any single frame is lost as soon as the next one starts. The second loop, commented as the steady state, steps `kCountedFrames` more frames with only the allocation counters around it, so it yields no time at all.

This matters because the workload is uneven by design. The shared scene switches its UI screen every 50 frames, and the first run also contains the starts, as the comment on `first_run_allocs_per_frame` says. Either can probably make single frames much dearer than their neighbours. A mean under 150 µs therefore does not show that the frames themselves stay under it.

Two made-up runs of 600 frames show the gap. In the first, 588 frames cost 100 µs and the 12 switching frames cost 400 µs. The present code prints 106.0 and the goal looks met. With per-frame samples, the median is 100.0, the 99th percentile is 400.0, the worst is 400.0 and 12 frames miss the goal. In the second run, 599 frames cost 100 µs and one costs 6100 µs. The mean is 110.0, again harmless to look at. Now the 99th percentile stays at 100.0, while the worst is 6100.0 and one frame misses, which points to a single hiccup rather than a recurring cost.

I want a small `FrameCosts` class that owns the samples of one run, steps the engine once per sample and prints the summary. The smaller alternative is to keep a running maximum inside the existing loop, but that gives neither a median nor a tail, and it cannot tell the two examples apart as clearly. Both loops have the same shape, so one class serves them both, and the two runs are measured identically. The goal becomes the constant `kGoalUsec`, so the count of missed frames rests on a number in the code and not only on the header comment.

The samples must not disturb what the benchmark already measures. If the storage grew while frames ran, it would show up in `allocations()`, which counts every call of operator new. The vector therefore gets its full size in the constructor, and both objects are made at the top of `main`, before the engine exists and before any counter is read. `print` sorts a copy, which does allocate, but it runs only after the steady-state counts have been taken. Working on a copy also leaves the samples in frame order, so `print` can be const.

Timing each frame costs one extra clock reading per frame, because the reading that ends one frame also starts the next. No time falls between two samples, so their sum accounts for nearly all of the span from `t1` to `t2`. What remains is the counter reading and the first clock reading. `usec_per_frame` now includes those readings, which should be negligible against a goal of 150 µs, so I keep its formula as it is.

A few definitions need care. The goal says under 150 µs, so a frame of exactly 150 µs misses it, and the comparison is `>=`. The percentiles use the nearest rank, rounded up: with 600 samples the median is the 300th smallest and the 99th percentile the 594th, so each is a frame that really occurred and not an interpolation. The worst frame is numbered from 0 within its own run, and the earliest one is given when several tie. If the screen switcher counts from the first frame, its switches should fall on frames 49, 99 and so on, which makes a switch easy to recognise as the culprit.

For the output I follow the style of every existing line but the first, one `key=value` per line, with the run's name as a prefix. The new lines go straight after `usec_per_frame`, because that is the figure they qualify. The existing keys keep their text and their order among themselves, so a script that looks figures up by key gets what it gets today. One that relies on line positions would have to skip ten more lines; whether such a script exists still has to be checked.

The timings vary between machines, so a check should not pin their values. It can pin relations within each run: the median is at most the 99th percentile, which is at most the worst. The number of missed frames is zero exactly when the worst frame is below 150 µs before rounding for print. The allocation figures should also match those from before, since recording a sample makes no allocation.

@@ -3,10 +3,14 @@
 // grid. Runs 600 frames at 1/60 s as fast as it can and prints what it cost; peak memory
 // comes from outside:
 //   /usr/bin/time -v build/release/bench_scene_physics
-// Goal: under 150 µs per frame.
+// Goal: under 150 µs per frame. The mean hides a few slow frames among many fast ones, so the
+// median, the 99th percentile, the worst frame and the number of frames that miss the goal
+// are printed too, for the first run and for the steady state after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/scene_workload.h"
@@ -21,6 +25,48 @@
 
 long gEnters = 0;
 constexpr int kCountedFrames = scene_workload::kScreens * scene_workload::kFramesPerScreen;
+constexpr double kGoalUsec = 150;  // a frame meets the goal when it costs less
+using Clock = std::chrono::steady_clock;
+
+// What each frame of one run cost. The samples get their memory when this is made, so that
+// recording a frame stays off the heap the benchmark watches.
+class FrameCosts {
+ public:
+  explicit FrameCosts(int frames) : usec_(size_t(frames)) {}
+
+  // Steps the engine once per sample; the clock reading that ends a frame starts the next.
+  void record(engine::Engine& engine) {
+    auto start = Clock::now();
+    for (double& usec : usec_) {
+      engine.step(scene_workload::kFrameSeconds);
+      const auto end = Clock::now();
+      usec = scene_workload::microseconds(end - start);
+      start = end;
+    }
+  }
+
+  // The worst frame is numbered from 0 within the run, so that a recurring cost (a screen
+  // switch) can be told from a chance hiccup.
+  void print(const char* run) const {
+    const auto worst = std::max_element(usec_.begin(), usec_.end());
+    const auto missed = std::count_if(usec_.begin(), usec_.end(), [](double usec) { return usec >= kGoalUsec; });
+    std::vector<double> sorted = usec_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s_usec_median=%.1f\n", run, percentile(sorted, 50));
+    std::printf("%s_usec_p99=%.1f\n", run, percentile(sorted, 99));
+    std::printf("%s_usec_worst=%.1f\n", run, *worst);
+    std::printf("%s_worst_frame=%ld\n", run, long(worst - usec_.begin()));
+    std::printf("%s_frames_missing_goal=%ld\n", run, long(missed));
+  }
+
+ private:
+  // By nearest rank, rounded up: always the cost of a frame that was run.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+  }
+
+  std::vector<double> usec_;
+};
 
 class EnterCounter final : public engine::Cloneable<EnterCounter> {
  public:
@@ -52,8 +98,8 @@
 }  // namespace
 
 int main() {
-  using Clock = std::chrono::steady_clock;
   using namespace scene_workload;
+  FrameCosts firstRun(kFrames), steadyRun(kCountedFrames);  // made before anything is counted
   engine::Log::setEcho(false);
   alloc_count::countPhysics();
   engine::Engine engine;
@@ -63,20 +109,22 @@
   addZones(engine);
   const auto t1 = Clock::now();
   const long allocsBefore = alloc_count::allocations();
-  for (int i = 0; i < kFrames; ++i) engine.step(kFrameSeconds);
+  firstRun.record(engine);
   const auto t2 = Clock::now();
   const long allocs = alloc_count::allocations() - allocsBefore;
   const long wakeUps = gWakeUps, enters = gEnters;
 
   // Steady state: the same workload carried on, with the heap watched.
   const long before = alloc_count::allocations(), bulletBefore = alloc_count::physicsAllocations();
-  for (int i = 0; i < kCountedFrames; ++i) engine.step(kFrameSeconds);
+  steadyRun.record(engine);
   const long made = alloc_count::allocations() - before, bulletMade = alloc_count::physicsAllocations() - bulletBefore;
 
   std::printf("objects=%d physics_objects=%zu frames=%d\n", kObjects,
               engine.service<engine::Physics>().objectCount(), kFrames);
   std::printf("build_usec=%.0f\n", microseconds(t1 - t0));
   std::printf("usec_per_frame=%.1f\n", microseconds(t2 - t1) / kFrames);
+  firstRun.print("first_run");
+  steadyRun.print("steady");
   std::printf("timer_wakeups=%ld\n", wakeUps);
   std::printf("trigger_enters=%ld\n", enters);
   std::printf("first_run_allocs_per_frame=%.2f\n", double(allocs) / kFrames);  // starts included
